In the two output sinks, almost every callback repeats the same libjpeg bookkeeping by hand. It looks up its object in client_data, sets next_output_byte and free_in_buffer as a pair, and works out how many bytes are waiting. MemorySink::grow also needs a flag and a try block just to keep longjmp away from an owning local. One slip in any copy could send libjpeg past the end of a buffer. Please rewrite this part so that each of these rules is stated once and the callbacks are short. Output bytes, failure messages, buffer growth and the public interface must stay exactly as they are.

libjpeg writes compressed data through two fields of jpeg_destination_mgr: next_output_byte, the address of the next byte, and free_in_buffer, the room left from there. The two are only meaningful together. The present code sets the pair by hand in four places: MemorySink::start, MemorySink::grow, FdSink::start and FdSink::write. Nothing connects these places, so each has to get the address and the count right independently.

The reverse calculation is also repeated. Both finish callbacks subtract free_in_buffer from the size of their buffer to learn how many bytes libjpeg has left there. The lookup of the object is repeated more often still: the six sink callbacks and ScanLimit::check each cast client_data themselves. That cast is from an untyped pointer, so a wrong type in one of the seven copies compiles without complaint.

I see no wrong result in the present code. The cost lies in how easily a later change can break it. If someone alters the address in one callback but not the count, libjpeg believes in room that does not exist, and the resulting damage shows up far from the cause. The rewrite therefore aims to leave each rule in one place, where a reader can check it once.

MemorySink::grow is the awkward callback. It allocates inside a try block, records failure in the flag grown, and tests the flag only after the block, because Fail ends in a longjmp and must not skip the destructor of bigger. That is correct, but it takes a flag, a catch clause and a comment to protect one ordering. The next person who tidies it could easily move Fail into the catch clause.

I move the allocation and the copy into a helper, enlarge, which returns false when there is no memory. Its owning local is destroyed when the helper returns, so by the time grow calls Fail there is nothing for the jump to skip. The function boundary now provides what the flag provided. Inside the helper I use the nothrow form of new, which reports exhaustion as a null pointer, so no exception has to be turned into a bool. The new bytes stay uninitialised, as they are with make_unique_for_overwrite.

For the pair of fields I want one function, offerSpace, that takes the buffer, its size and the number of bytes at its front that are already in use. It derives both fields from those three values, so they cannot disagree with each other. A start passes 0 as the used count, and grow passes the old capacity. heldBytes sits beside it and does the subtraction for the two finish callbacks.

The obvious alternative is a common base class for MemorySink and FdSink that owns the manager and the buffer. The two classes do look alike, but they differ exactly where it matters: one keeps its bytes and grows, while the other sends them off and rewinds. A base would also have to appear in the header that declares both classes, which is a lot of disturbance for a few shared assignments. Free functions in the unnamed namespace give the same single statement of each rule and leave the class declarations alone.

I also consider finding the sink through encoder->dest instead of client_data. That would need manager_ to sit at the start of each sink and the class to have a layout that allows the cast, which a unique_ptr member does not guarantee. client_data works today, so I keep it and put the cast in a small template, ownerOf. The template takes the expected type explicitly and accepts both the compressor pointer and the common pointer that ScanLimit::check receives. That callback only reads its object, so it asks for a const ScanLimit.

Attaching has a similar pairing. dest leads libjpeg to the callbacks, and the callbacks rely on client_data, so setting one without the other would be a serious mistake. Both Attach functions can share one helper that sets the two pointers. MemorySink::Attach additionally resets size_, and that line stays where it is. The three callback assignments in each constructor likewise become one call, whose parameter types come from the fields of jpeg_destination_mgr, so callbacks of the wrong kind still fail to compile.

The FdSink callbacks need care with errno. flushFull and finish both call write and pass errno to failWrite if it returns false. I put that test into checkWritten, which receives the result of write and reads errno before anything else can run. Inside FdSink::write, the buffer is rewound between the system call and the return. offerSpace performs only plain assignments there, so errno survives just as it does now. The comment in write has to say so in terms of the new function.

Take a MemorySink whose 4096-byte storage has just filled. The present grow allocates 8192 bytes, copies 4096, sets next_output_byte to offset 4096 and free_in_buffer to 4096. The rewritten grow computes the same used count of 4096 and capacity of 8192, and offerSpace derives offset 4096 and 8192 - 4096 = 4096 free bytes. If the encode then ends with 1000 bytes free, size_ becomes 7192 under both versions.

For FdSink, take a 4096-byte chunk with 1000 bytes free at the end. Both versions write 3096 bytes and then rewind to the front of the chunk with 4096 free. When flushFull runs, the count has to remain the whole chunkSize_, because free_in_buffer is not reliable at that moment. I therefore do not use heldBytes there, although it would look more uniform. The same reasoning keeps used equal to the full capacity in grow.

When memory runs out, enlarge returns false before it touches the storage, so the sink keeps its old buffer and its old capacity, as it does now. capacity_ is assigned only after the helper succeeds. The message passed to Fail keeps its wording, because callers put the trap's text behind the path when they report a failure, and users may well recognise it.

A test should pin down behaviour rather than the helpers. One useful case encodes the same picture into a MemorySink with an initial capacity of 1 and into one large enough never to grow, and expects identical Bytes(). Another uses one sink for a large image and then a small one, to check that start begins at the front again. For FdSink, a chunk much smaller than the output should give the same file as a large chunk, and a descriptor that refuses writes should still yield the system's own reason for the failure.

@@ -3,7 +3,8 @@
  * in an ErrorTrap. InstallTrap must run before a Decompressor or Compressor is built on the trap,
  * since creation may already report an error. MemorySink and FdSink supply the destination
  * callbacks, and ScanLimit the progress callback; each finds its object again through client_data,
- * so a codec object can serve only one of them at a time.
+ * so a codec object can serve only one of them at a time. The sinks tell libjpeg where it may write
+ * only through offerSpace, and count what it left in a buffer through heldBytes.
  */
 #include "tools/cjpeg-mod/jpeg_codec.hpp"
 
@@ -21,6 +22,13 @@
 // libjpeg hands back only the jpeg_error_mgr pointer, so manager must sit at the very start of
 // ErrorTrap for this cast to hold.
 ErrorTrap& trapOf(jpeg_error_mgr* manager) { return *reinterpret_cast<ErrorTrap*>(manager); }
+
+// The object a callback belongs to. client_data is untyped, so Owner must be the very type that
+// Attach, or ScanLimit's constructor, stored there.
+template <typename Owner, typename Codec>
+Owner& ownerOf(const Codec* codec) {
+    return *static_cast<Owner*>(codec->client_data);
+}
 
 [[noreturn]] void leave(ErrorTrap& trap) {
     // No Trapped call to return to: only object creation runs unarmed, and it
@@ -73,6 +81,52 @@
     leave(trap);
 }
 
+// Takes the result of a write that has only just returned: errno must still be the one it left.
+void checkWritten(j_compress_ptr encoder, bool written) {
+    if (!written) failWrite(trapOf(encoder->err), errno);
+}
+
+// start runs before the first byte, full whenever the buffer has no room left, and finish after the
+// last byte.
+void setCallbacks(jpeg_destination_mgr& manager, decltype(jpeg_destination_mgr::init_destination) start,
+                  decltype(jpeg_destination_mgr::empty_output_buffer) full,
+                  decltype(jpeg_destination_mgr::term_destination) finish) {
+    manager.init_destination = start;
+    manager.empty_output_buffer = full;
+    manager.term_destination = finish;
+}
+
+// Sets both pointers together, because the callbacks that libjpeg finds through dest look for their
+// sink in client_data.
+void attachSink(jpeg_compress_struct& encoder, jpeg_destination_mgr& manager, void* sink) {
+    encoder.client_data = sink;
+    encoder.dest = &manager;
+}
+
+// Lets libjpeg write to the part of the buffer behind its first used bytes. The address and the
+// count are derived together here, so that they always describe the same room. Leaves errno alone.
+void offerSpace(jpeg_destination_mgr& manager, unsigned char* buffer, std::size_t size, std::size_t used) {
+    manager.next_output_byte = buffer + used;
+    manager.free_in_buffer = size - used;
+}
+
+// How many bytes at the front of a buffer of this size are in use. Not for the callback that
+// reports a full buffer: free_in_buffer need not be 0 there.
+std::size_t heldBytes(const jpeg_destination_mgr& manager, std::size_t size) {
+    return size - manager.free_in_buffer;
+}
+
+// Moves the first used bytes into new storage of the given capacity; false, with the old storage
+// untouched, when there is no memory for it. It never jumps or throws, so its caller can safely
+// leave by longjmp afterwards: everything owned here is destroyed by then.
+bool enlarge(std::unique_ptr<unsigned char[]>& storage, std::size_t used, std::size_t capacity) {
+    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[capacity]);
+    if (!bigger) return false;
+    std::memcpy(bigger.get(), storage.get(), used);
+    storage = std::move(bigger);
+    return true;
+}
+
 }  // namespace
 
 void InstallTrap(ErrorTrap& trap) {
@@ -116,14 +170,11 @@
 // The capacity must start above 0, because grow doubles it.
 MemorySink::MemorySink(std::size_t initialCapacity)
     : storage_(std::make_unique_for_overwrite<unsigned char[]>(initialCapacity)), capacity_(initialCapacity) {
-    manager_.init_destination = start;
-    manager_.empty_output_buffer = grow;
-    manager_.term_destination = finish;
+    setCallbacks(manager_, start, grow, finish);
 }
 
 void MemorySink::Attach(jpeg_compress_struct& encoder) {
-    encoder.client_data = this;
-    encoder.dest = &manager_;
+    attachSink(encoder, manager_, this);
     // Stays 0 until finish runs, so an encode that fails midway does not leave the size of an
     // earlier one.
     size_ = 0;
@@ -131,83 +182,64 @@
 
 // Starts again at the front of the storage, keeping whatever capacity earlier encodes grew it to.
 void MemorySink::start(j_compress_ptr encoder) {
-    auto& sink = *static_cast<MemorySink*>(encoder->client_data);
-    sink.manager_.next_output_byte = sink.storage_.get();
-    sink.manager_.free_in_buffer = sink.capacity_;
+    auto& sink = ownerOf<MemorySink>(encoder);
+    offerSpace(sink.manager_, sink.storage_.get(), sink.capacity_, 0);
 }
 
 // Called only when the buffer is full, whatever free_in_buffer says.
 boolean MemorySink::grow(j_compress_ptr encoder) {
-    auto& sink = *static_cast<MemorySink*>(encoder->client_data);
+    auto& sink = ownerOf<MemorySink>(encoder);
     const std::size_t used = sink.capacity_;
     const std::size_t capacity = used * 2;
-    bool grown = true;
-    try {
-        auto bigger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-        std::memcpy(bigger.get(), sink.storage_.get(), used);
-        sink.storage_ = std::move(bigger);
-        sink.capacity_ = capacity;
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    // Outside the try block: nothing of it is left for longjmp to skip.
-    if (!grown) Fail(trapOf(encoder->err), "out of memory for the output");
+    // enlarge has returned before Fail runs: nothing of it is left for longjmp to skip.
+    if (!enlarge(sink.storage_, used, capacity)) Fail(trapOf(encoder->err), "out of memory for the output");
+    sink.capacity_ = capacity;
     // The storage has moved, so libjpeg needs the new address: growing from 4096 to 8192 bytes
     // resumes at offset 4096 with 4096 free.
-    sink.manager_.next_output_byte = sink.storage_.get() + used;
-    sink.manager_.free_in_buffer = capacity - used;
+    offerSpace(sink.manager_, sink.storage_.get(), capacity, used);
     return TRUE;
 }
 
 void MemorySink::finish(j_compress_ptr encoder) {
-    auto& sink = *static_cast<MemorySink*>(encoder->client_data);
-    sink.size_ = sink.capacity_ - sink.manager_.free_in_buffer;
+    auto& sink = ownerOf<MemorySink>(encoder);
+    sink.size_ = heldBytes(sink.manager_, sink.capacity_);
 }
 
 // Output passes through one chunk of fixed size, so memory use does not grow with the file; as
 // with MemorySink, chunkSize must be above 0.
 FdSink::FdSink(int fd, std::size_t chunkSize)
     : fd_(fd), chunk_(std::make_unique_for_overwrite<unsigned char[]>(chunkSize)), chunkSize_(chunkSize) {
-    manager_.init_destination = start;
-    manager_.empty_output_buffer = flushFull;
-    manager_.term_destination = finish;
+    setCallbacks(manager_, start, flushFull, finish);
 }
 
 void FdSink::Attach(jpeg_compress_struct& encoder) {
-    encoder.client_data = this;
-    encoder.dest = &manager_;
+    attachSink(encoder, manager_, this);
 }
 
 void FdSink::start(j_compress_ptr encoder) {
-    auto& sink = *static_cast<FdSink*>(encoder->client_data);
-    sink.manager_.next_output_byte = sink.chunk_.get();
-    sink.manager_.free_in_buffer = sink.chunkSize_;
+    auto& sink = ownerOf<FdSink>(encoder);
+    offerSpace(sink.manager_, sink.chunk_.get(), sink.chunkSize_, 0);
 }
 
 boolean FdSink::flushFull(j_compress_ptr encoder) {
-    auto& sink = *static_cast<FdSink*>(encoder->client_data);
+    auto& sink = ownerOf<FdSink>(encoder);
     // The whole chunk goes out, not the count free_in_buffer suggests, because libjpeg calls this
     // only once the buffer is full.
-    if (!sink.write(sink.chunkSize_)) {
-        failWrite(trapOf(encoder->err), errno);
-    }
+    checkWritten(encoder, sink.write(sink.chunkSize_));
     return TRUE;
 }
 
 void FdSink::finish(j_compress_ptr encoder) {
-    auto& sink = *static_cast<FdSink*>(encoder->client_data);
+    auto& sink = ownerOf<FdSink>(encoder);
     // Writes the part still unsent: a chunk of 4096 with 1000 free sends 3096 bytes.
-    if (!sink.write(sink.chunkSize_ - sink.manager_.free_in_buffer)) {
-        failWrite(trapOf(encoder->err), errno);
-    }
+    checkWritten(encoder, sink.write(heldBytes(sink.manager_, sink.chunkSize_)));
 }
 
 bool FdSink::write(std::size_t count) {
     const bool written = util::WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(chunk_.get()), count));
-    // Rewinds even after a failed write; these plain assignments leave errno as it was for
-    // failWrite.
-    manager_.next_output_byte = chunk_.get();
-    manager_.free_in_buffer = chunkSize_;
+    // Rewinds even after a failed write; offerSpace only assigns, which leaves errno as it was for
+    // checkWritten.
+    offerSpace(manager_, chunk_.get(), chunkSize_, 0);
     return written;
 }
 
@@ -220,7 +252,7 @@
 }
 
 void ScanLimit::check(j_common_ptr info) {
-    const auto& limit = *static_cast<const ScanLimit*>(info->client_data);
+    const auto& limit = ownerOf<const ScanLimit>(info);
     // A scan equal to the limit still passes: with a limit of 100, scan 101 is the first to fail.
     // Checking during decoding matters because a small progressive file can hold very many scans,
     // each costing another pass over the image.
